The Zirere Zozoze board is laid out from coordinates worked out by hand. The second column of windows, the pitches, the picks, the coins and the stacked controls each repeat sums of other sizes, so changing one cell or button size silently causes overlaps unless several more numbers are corrected too.

Make these positions follow from the sizes they depend on. The build should fail when the windows outgrow the table, the picks reach their caption, the coins outgrow the windows, or the info line or win box leaves the screen. Nothing may move on screen today.

The layout constants look independent, but most of them are sums of other constants. `kTripleLeft` is 693 because `kBoardLeft` is 396, a window is 291 wide and the gap is 6. Its own comment admits that a change in window width has to be matched by hand. `kWindowTop`, `kPickTop`, `kCoinTop` and `kInfoTop` are the same kind of number in the vertical direction, and only for the first two does a comment spell out any of the sum.

The grid has the same problem. `kPitchX` is documented as the cell width plus one pixel, yet it is the literal 27, and `kPitchY` is 32 beside a cell height of 30. `kWindowSize` is 291 by 364 because ten cells, the bars and a small margin have to fit. `kCellsLeft` is 19 because a row bar ends at 17, which another comment has to explain. The comments do the job that the expressions should do.

A small retune shows the cost. Suppose `kCellSize` becomes 28 by 30. Under the present lines the pitch stays 27, so each cell overlaps its right neighbour by one pixel. The last cell ends at 19 + 9 * 27 + 28 = 290, still inside the 291 of the window, so nothing looks wrong at the border. The code compiles and the fault shows only as overlapping tiles.

With derived values the same change gives a pitch of 29. The last cell starts at 280 and ends at 308, the window becomes 311 wide, and the triple column starts at 396 + 311 + 6 = 713. Its right edge is then 1024, which is past the table's edge at 984. That is a real conflict, and I want the compiler to report it with a message that names it.

A change that does fit should simply work. With a cell height of 31, the vertical pitch becomes 33, the last row ends at 368 and the window is 374 high. The window then ends at 556, the picks move to 563, the coins to 594 and the info line to 666, which leaves it ending at 698 on a screen of 768. Today the pitch would stay 32, and the gap between rows would quietly shrink from two pixels to one.

I therefore order the constants by dependency. The primary values are the sizes, the gaps and the few outer anchors: `kBoardLeft`, the table's right edge, `kStripTop`, `kColumnLeft` and the top of the clear control. Everything between them is an expression. Two small `constexpr` functions, `columnX` and `rowY`, give the left edge of a column and the top edge of a row, because singles, tabs, cells and both kinds of bar need exactly those two sums.

Those functions also secure the alignment between the strips and the windows. At present the singles, the tabs, the cells and the column bars each write out `kCellsLeft` plus an index times `kPitchX`. The results agree, but only because the expression is copied correctly each time. With one function, the strips cannot drift away from the columns beneath them. The width of a single also comes from the cell width, and the strip width from the window width, since both are meant to match.

The control column gets the same treatment. `buildControls` uses the literals 396, 454, 520, 582 and 668 for the tops of its rows, and each follows from the row above: 396 + 48 + 10 is 454, 454 + 56 + 10 is 520, 520 + 48 + 14 is 582, and 582 + 76 + 10 is 668. Making BUY taller today means correcting three later numbers used in four rectangles. The locals `half` and `right` become constants too, because they depend on nothing that is known only at run time.

One alternative is to keep the literals and only add checks beside them. That would catch a mismatch, but the person changing a size would still have to work out every dependent number. Another is a run-time layout that measures elements as they are created. The board sits on a fixed design area and all its sizes are known at compile time, so that would add machinery for no gain. `QSizeF` is usable in constant expressions, so plain `constexpr` arithmetic is enough.

Derivation removes some conflicts entirely, such as a row bar covering the first column of cells, so those need no check. The others are limits against something fixed, and they become `static_assert`s: the two windows against the table's edge, the first pick against the end of its caption, the coin row against the width of the windows, and the info line and the win box against `scene::kDesignHeight`. I use `<=` for them, since touching a limit is fine and a narrower board is legitimate.

The pick and coin loops also carry the counts 7 and 9, and the position sums repeat them. I take both counts from the lengths of `kTriplePicks` and `kCoinValues`, so the row widths and the loops agree. The double picks share the triple count, as they do now; both tables hold seven entries.

The pick position needs some care because it is measured from the right edge of the window: the first pick stands at 291 - 7 * 34 = 53 from the left of its side. Keeping that value as a constant lets the same number serve the caption check, where the caption ends at 52. The pick with index k then stands at 53 + 34 * k, which equals the present 291 - (7 - k) * 34 for every k.

No position may change with the current sizes. All the values are small whole numbers, or halves of even ones, so the floating-point sums and comparisons are exact. The coin row is still 572 wide and starts at 396 + (588 - 572) / 2 = 404. The balance read-out that `buildControls` may add is placed separately at the top of the column, so I leave its rectangle alone. No element's name, parent or creation order changes, so code that calls `build` on a root gets the same elements as before.

A test should pin the current positions after `build`. Cell 47 of a window belongs at (208, 168) inside it, the double window at (396, 182), a hundreds window at (693, 182), and tab 3 at (100, 4) in its strip. The coin of worth 1 belongs at (404, 584) and the coin of worth 1000 at (916, 584). `ZzBoard` already gives access to all of these through `triple`, `window`, `tab` and `coin`. The limits need no run-time test, because breaking one stops the build.

@@ -14,39 +14,87 @@
 // Positions on the 1366 x 768 design area. The cells, the picks, the coins and the info line lie
 // on the right part of the screen's table (x 396..984; its left part holds the wheels and the
 // history); the controls, the stake total and the win stand in the column below the clock.
+// Sizes, gaps and the outer edges are given; every place between them is worked out from these.
 constexpr qreal kBoardLeft = 396;
-// The second column of windows starts 6 pixels after the first ends: 396 + 291 = 687, then 693.
-// Its right edge, 693 + 291 = 984, is the table's edge, so a change in window width has to be
-// matched here.
-constexpr qreal kTripleLeft = 693;
-constexpr qreal kStripTop = 136;
-constexpr qreal kWindowTop = 182;
-// Must hold the ten by ten grid and its bars. Across, the last cell ends at 19 + 9 * 27 + 26 = 288
-// of 291; down, at 40 + 9 * 32 + 30 = 358 of 364. With the top at 182 the window ends at 546, just
-// above the picks at 553.
-constexpr QSizeF kWindowSize{291, 364};
+constexpr qreal kTableRight = 984;
+
+// Inside a window: the title, the column bars under it, the row bars at the left, then the cells.
 constexpr qreal kTitleHeight = 20;
-// Placed 3 pixels into the window, a row bar ends at 17, so it must stay under kCellsLeft or it
-// would cover the first column of cells.
+constexpr qreal kBarGap = 2; // title to column bars, and bars to cells
+constexpr qreal kRowBarLeft = 3;
 constexpr qreal kBarWidth = 14;  // row bars, left of their row
 constexpr qreal kBarHeight = 16; // column bars, above their column
-constexpr qreal kCellsLeft = 19; // inside a window or strip
-constexpr qreal kCellsTop = 40;
+constexpr qreal kColumnBarTop = kTitleHeight + kBarGap;
+constexpr qreal kCellsLeft = kRowBarLeft + kBarWidth + kBarGap; // inside a window or strip
+constexpr qreal kCellsTop = kColumnBarTop + kBarHeight + kBarGap;
 constexpr QSizeF kCellSize{26, 30};
-// The pitch is the cell width plus a gap of 1 pixel. Singles, tabs, column bars and cells all use
-// it with kCellsLeft, which keeps the strips aligned with the columns beneath them.
-constexpr qreal kPitchX = 27;
-constexpr qreal kPitchY = 32;
-constexpr QSizeF kStripSize{291, 40};
-constexpr QSizeF kSingleSize{26, 32};
-constexpr qreal kPickTop = 553;
+constexpr QSizeF kCellGap{1, 2};
+
+// The left edge of column j. Singles, tabs, column bars and cells all use it, which keeps the
+// strips aligned with the columns beneath them.
+constexpr qreal columnX(int j)
+{
+    return kCellsLeft + j * (kCellSize.width() + kCellGap.width());
+}
+
+// The top edge of row j inside a window, for its cells and its bar.
+constexpr qreal rowY(int j)
+{
+    return kCellsTop + j * (kCellSize.height() + kCellGap.height());
+}
+
+// The window closes round the last column and the last row with a small margin.
+constexpr QSizeF kWindowSize{columnX(9) + kCellSize.width() + 3, rowY(9) + kCellSize.height() + 6};
+constexpr QSizeF kStripSize{kWindowSize.width(), 40};
+constexpr QSizeF kSingleSize{kCellSize.width(), 32};
+constexpr qreal kStripInset = 4; // top of the singles and tabs in their strip
+
+constexpr qreal kBlockGap = 6; // strip to window, and window to window
+constexpr qreal kStripTop = 136;
+constexpr qreal kWindowTop = kStripTop + kStripSize.height() + kBlockGap;
+constexpr qreal kTripleLeft = kBoardLeft + kWindowSize.width() + kBlockGap;
+constexpr qreal kBoardWidth = kTripleLeft + kWindowSize.width() - kBoardLeft;
+static_assert(kBoardLeft + kBoardWidth <= kTableRight, "the two windows run past the table");
+
+// The picks of a side end at its window's right edge; their caption stands at its left edge.
+constexpr int kPickCount = static_cast<int>(std::size(ZzBoard::kTriplePicks));
 constexpr QSizeF kPickSize{32, 24};
-constexpr qreal kCoinTop = 584;
+constexpr qreal kPickGap = 2;
+constexpr qreal kPickTop = kWindowTop + kWindowSize.height() + 7;
+constexpr qreal kPickLeft = kWindowSize.width() - kPickCount * (kPickSize.width() + kPickGap);
+constexpr qreal kCaptionLeft = 2;
+constexpr qreal kCaptionWidth = 50;
+static_assert(kCaptionLeft + kCaptionWidth <= kPickLeft, "the random picks cover their caption");
+
+// The row of coins is centred under the two windows.
+constexpr int kCoinCount = static_cast<int>(std::size(ZzBoard::kCoinValues));
 constexpr QSizeF kCoinSize{60, 64};
-constexpr qreal kInfoTop = 656;
+constexpr qreal kCoinGap = 4;
+constexpr qreal kCoinTop = kPickTop + kPickSize.height() + 7;
+constexpr qreal kCoinRowWidth = kCoinCount * kCoinSize.width() + (kCoinCount - 1) * kCoinGap;
+constexpr qreal kCoinLeft = kBoardLeft + (kBoardWidth - kCoinRowWidth) / 2;
+static_assert(kCoinRowWidth <= kBoardWidth, "the coins run past the windows");
+
+constexpr qreal kInfoTop = kCoinTop + kCoinSize.height() + 8;
+constexpr qreal kInfoHeight = 32;
+static_assert(kInfoTop + kInfoHeight <= scene::kDesignHeight, "the info line runs off the screen");
+
+// The control column: paired controls take a half each, the others its full width.
 constexpr qreal kColumnLeft = 1020;
 constexpr qreal kColumnWidth = 326;
+constexpr qreal kColumnGap = 10; // between the halves, and between most rows
+constexpr qreal kHalfWidth = (kColumnWidth - kColumnGap) / 2;
+constexpr qreal kRightHalf = kColumnLeft + kHalfWidth + kColumnGap;
 constexpr qreal kControlHeight = 48;
+constexpr qreal kBuyHeight = 56;
+constexpr qreal kTotalHeight = 76;
+constexpr qreal kWinHeight = 80;
+constexpr qreal kClearTop = 396;
+constexpr qreal kBuyTop = kClearTop + kControlHeight + kColumnGap;
+constexpr qreal kTakeTop = kBuyTop + kBuyHeight + kColumnGap;
+constexpr qreal kTotalTop = kTakeTop + kControlHeight + 14;
+constexpr qreal kWinTop = kTotalTop + kTotalHeight + kColumnGap;
+static_assert(kWinTop + kWinHeight <= scene::kDesignHeight, "the win box runs off the screen");
 
 // Titles give the numbers a window covers, padded to three digits: window 3 gives 300 to 399, and
 // window 0 gives 000 to 099 rather than 0 to 99.
@@ -82,13 +130,13 @@
     catcher_->setZValue(-1000);
 
     // The singles and the tabs sit in strips of equal size at the same height, one above each
-    // window. Both strips end at 136 + 40 = 176, which leaves 6 pixels before the windows.
+    // window, with kBlockGap left before the windows start.
     auto *strip = new scene::Element(board_, QStringLiteral("tripple_single_strip"), kStripSize);
     strip->setPos(kBoardLeft, kStripTop);
     strip->setPainter(ui::theme::stripPainter(QStringLiteral("SINGLE"), StakeKind::Single, kCellsLeft - 2));
     for (int j = 0; j < 10; ++j) {
         auto *c = new ui::BetCell(strip, QStringLiteral("single_%1").arg(j), kSingleSize);
-        c->setPos(kCellsLeft + j * kPitchX, 4);
+        c->setPos(columnX(j), kStripInset);
         c->setPainter(ui::theme::cellPainter(StakeKind::Single));
         singles_[j] = c;
     }
@@ -105,7 +153,7 @@
     tabStrip->setPainter(ui::theme::stripPainter(QStringLiteral("100s"), StakeKind::Triple, kCellsLeft - 2));
     for (int w = 0; w < kWindows; ++w) {
         auto *tab = new scene::Element(tabStrip, QStringLiteral("tripple_select_%1").arg(w), kSingleSize);
-        tab->setPos(kCellsLeft + w * kPitchX, 4);
+        tab->setPos(columnX(w), kStripInset);
         // Two looks let a tab mark its window as the shown one; shownWindow() reads the choice
         // back from look 2, so the look is state and not just decoration.
         tab->setLookCount(2);
@@ -128,33 +176,26 @@
         const bool triple = i == 0;
         const qreal left = triple ? kTripleLeft : kBoardLeft;
         text(*board_, triple ? QStringLiteral("tripple_random_caption") : QStringLiteral("double_random_caption"),
-             QRectF(left + 2, kPickTop, 50, kPickSize.height()), 9, ui::theme::kMuted, Qt::AlignLeft | Qt::AlignVCenter)
+             QRectF(left + kCaptionLeft, kPickTop, kCaptionWidth, kPickSize.height()), 9, ui::theme::kMuted,
+             Qt::AlignLeft | Qt::AlignVCenter)
             ->setText(QStringLiteral("RANDOM"));
         const int *counts = triple ? kTriplePicks : kDoublePicks;
         // Picks are pushed in the order of the count table, so an index into randNumbersArr or
         // randNumbersArr1 is also the index of its count in kTriplePicks or kDoublePicks.
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < kPickCount; ++k) {
             const QString name = (triple ? QStringLiteral("tripRand_%1") : QStringLiteral("dblRand_%1")).arg(counts[k]);
             auto *pick = new scene::Element(board_, name, kPickSize);
-            // Laid out from the window's right edge. Seven picks of 32 + 2 pixels take 238, so the
-            // first starts at left + 53, just past the caption that ends at left + 52, and the
-            // last ends at left + 289.
-            pick->setPos(left + kWindowSize.width() - (7 - k) * (kPickSize.width() + 2), kPickTop);
+            pick->setPos(left + kPickLeft + k * (kPickSize.width() + kPickGap), kPickTop);
             pick->setPainter(
                 ui::theme::pickPainter(QString::number(counts[k]), triple ? StakeKind::Triple : StakeKind::Double));
             (triple ? randNumbersArr : randNumbersArr1).push_back(pick);
         }
     }
 
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kCoinCount; ++i) {
         scene::Element *c =
             addCoin(*board_, QStringLiteral("tripple_fun_coin_%1").arg(kCoinValues[i]), kCoinValues[i], kCoinSize);
-        // Centred under the two windows.
-        const qreal row = 9 * kCoinSize.width() + 8 * 4;
-        // The row of coins is 9 * 60 + 8 * 4 = 572 wide and the two windows with their gap 588, so
-        // the first coin starts 8 pixels in, at x = 404, and the last one ends at 976.
-        c->setPos(kBoardLeft + (kTripleLeft + kWindowSize.width() - kBoardLeft - row) / 2 + i * (kCoinSize.width() + 4),
-                  kCoinTop);
+        c->setPos(kCoinLeft + i * (kCoinSize.width() + kCoinGap), kCoinTop);
     }
 
     // The root is passed as well as the board because the balance field is looked up in the whole
@@ -179,19 +220,19 @@
     for (int i = 0; i < kCells; ++i) {
         auto *c = new ui::BetCell(win.root, QStringLiteral("point_%1").arg(i), kCellSize);
         // The tens digit gives the row and the units digit the column. Cell 47 stands in row 4,
-        // column 7, at x = 19 + 7 * 27 = 208 and y = 40 + 4 * 32 = 168.
-        c->setPos(kCellsLeft + (i % 10) * kPitchX, kCellsTop + (i / 10) * kPitchY);
+        // column 7.
+        c->setPos(columnX(i % 10), rowY(i / 10));
         c->setPainter(ui::theme::cellPainter(kind));
         win.cells[i] = c;
     }
     for (int j = 0; j < 10; ++j) {
         auto *row = new ui::BetGroup(win.root, QStringLiteral("tripple_row_%1").arg(j),
                                      QSizeF(kBarWidth, kCellSize.height()), j);
-        row->setPos(3, kCellsTop + j * kPitchY);
+        row->setPos(kRowBarLeft, rowY(j));
         row->setPainter(ui::theme::barPainter(Qt::Horizontal, kind));
         auto *column = new ui::BetGroup(win.root, QStringLiteral("tripple_column_%1").arg(j),
                                         QSizeF(kCellSize.width(), kBarHeight), j);
-        column->setPos(kCellsLeft + j * kPitchX, kTitleHeight + 2);
+        column->setPos(columnX(j), kColumnBarTop);
         column->setPainter(ui::theme::barPainter(Qt::Vertical, kind));
         // Row j takes ten consecutive numbers and column j takes every tenth one: row 4 holds 40
         // to 49, column 7 holds 7, 17 up to 97. Each cell therefore belongs to exactly one row bar
@@ -205,41 +246,40 @@
     }
 }
 
-// Fills the column right of the table from top to bottom. Its width splits into two halves of 158
-// with a gap of 10, so the right half starts at 1188 and ends at 1346.
+// Fills the column right of the table from top to bottom. Paired controls share a row, one in each
+// half of the column; the others take its full width.
 void ZzBoard::buildControls(scene::Element &root, scene::Element &parent)
 {
     const QColor blue(0x1f, 0x7d, 0xa8);
-    const qreal half = (kColumnWidth - 10) / 2;
-    const qreal right = kColumnLeft + half + 10;
     clearBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("triple_clear_btn"), QStringLiteral("CLEAR"),
-                                        QRectF(kColumnLeft, 396, half, kControlHeight), QColor(0x5a, 0x3f, 0x9e));
+                                        QRectF(kColumnLeft, kClearTop, kHalfWidth, kControlHeight),
+                                        QColor(0x5a, 0x3f, 0x9e));
     // Repeat and Double share one place: only one of them shows.
-    const QRectF second(right, 396, half, kControlHeight);
+    const QRectF second(kRightHalf, kClearTop, kHalfWidth, kControlHeight);
     previousBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("tripple_previous_btn"), QStringLiteral("REPEAT"),
                                            second, blue);
     doubleBtn_ =
         ui::theme::stakeControl(&parent, QStringLiteral("triple_double_btn"), QStringLiteral("DOUBLE"), second, blue);
     buyBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("triple_buy_btn"), QStringLiteral("BUY"),
-                                      QRectF(kColumnLeft, 454, kColumnWidth, 56), ui::theme::kEmerald);
+                                      QRectF(kColumnLeft, kBuyTop, kColumnWidth, kBuyHeight), ui::theme::kEmerald);
     takeBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("take_btn"), QStringLiteral("TAKE"),
-                                       QRectF(kColumnLeft, 520, half, kControlHeight), ui::theme::kGoldDark);
+                                       QRectF(kColumnLeft, kTakeTop, kHalfWidth, kControlHeight), ui::theme::kGoldDark);
     infoBtn_ = ui::theme::stakeControl(&parent, QStringLiteral("triple_info_btn"), QStringLiteral("INFO"),
-                                       QRectF(right, 520, half, kControlHeight), blue);
+                                       QRectF(kRightHalf, kTakeTop, kHalfWidth, kControlHeight), blue);
     // The rule keeps the button pointers it is given, so it can be set only after these four
     // controls exist.
     rule_ = ui::ButtonRule{previousBtn_, doubleBtn_, clearBtn_, buyBtn_, true};
 
     totalText_ = ui::theme::readout(&parent, QStringLiteral("tripple_total_bet_txt"), QStringLiteral("TOTAL BET"),
-                                    QRectF(kColumnLeft, 582, kColumnWidth, 76), ui::theme::accentOf(StakeKind::Double),
-                                    Qt::AlignLeft | Qt::AlignVCenter);
+                                    QRectF(kColumnLeft, kTotalTop, kColumnWidth, kTotalHeight),
+                                    ui::theme::accentOf(StakeKind::Double), Qt::AlignLeft | Qt::AlignVCenter);
     winText_ = ui::theme::readout(&parent, QStringLiteral("tripple_total_win_txt"), QString(),
-                                  QRectF(kColumnLeft, 668, kColumnWidth, 80), ui::theme::kEmerald, Qt::AlignCenter);
+                                  QRectF(kColumnLeft, kWinTop, kColumnWidth, kWinHeight), ui::theme::kEmerald,
+                                  Qt::AlignCenter);
     winText_->setColor(ui::theme::kGold);
     winText_->setFont(ui::theme::font(30, true));
-    infoText_ =
-        text(parent, QStringLiteral("tripple_info_txt"),
-             QRectF(kBoardLeft, kInfoTop, kTripleLeft + kWindowSize.width() - kBoardLeft, 32), 21, ui::theme::kGold);
+    infoText_ = text(parent, QStringLiteral("tripple_info_txt"),
+                     QRectF(kBoardLeft, kInfoTop, kBoardWidth, kInfoHeight), 21, ui::theme::kGold);
 
     // The balance: the screen frame's when it has one.
     balanceText_ = scene::findAs<scene::TextField>(&root, QStringLiteral("tripple_balance_txt"));
